The background sound tests cover a handle that leaves while its decode is queued, but leave out other ways a wait can end. Nothing checks a decode shared by several sounds when one of them is deleted, a decode that has already ended when its last handle goes, or what clearing leaves behind. The tests should pin who receives a decode in those cases, that a delivered decode does not come back, and that stretched music nobody waits for leaves the loading progress complete. Mistakes here would fill deleted handles or hold up a loading screen.

The drop test gives each decode one sound and one buffer, then removes both handles for the first seven decodes. It shows that a decode stays pending while a buffer waits and disappears after the last handle leaves. That is the simplest life a decode can have. The header promises more: one decode serves every handle waiting on the same file, a result is thrown away even if the worker had started on it, and `Clear` forgets every decode. Those promises deserve tests, because the game depends on them when the player moves quickly between songs.

The first gap is several handles of the same kind on one decode. In the drop test, each sound list holds a single number, so an implementation that emptied the whole list when one sound was deleted would still pass. I want three sounds, 11, 12 and 13, on one decode, with 12 dropped before delivery. `Pending` must stay at 1, and the single `Ready` must carry 11 and 13. A list emptied too eagerly would then fail at once, because the decode would vanish and `Pending` would be 0.

The second gap is timing. The drop loop does not wait for the worker, so whether a given decode has started when its handles leave depends on the scheduler. To fix the order, I call `WaitIdle` first, which returns once the queued jobs have run, and only then drop the last sound. Before the drop, `Pending` is 1, because ending is not the same as delivery. After it, `Pending` is 0, `Progress` is 1000 and `TakeReady` returns nothing. No sleep or thread hook is needed, so the case is deterministic.

The third gap is `Clear`. I queue one plain decode and one stretched one, call `Clear`, and expect no pending decodes, full progress and nothing to take. I do not want to assert whether the worker had begun either job, since that is a race and the outcome should be the same in both cases. Afterwards a new sound on the same object must still be decoded. `BackgroundQueue::Push` starts a worker again when none is joinable, so a queue that has been stopped can accept work, and the test confirms that this class keeps that ability.

In the existing loop, sounds are numbered from 100 and buffers from 200, so a sound and a buffer never share a number, and a drop that searched both lists would go unnoticed. The useful moment to probe this is just after the sound has left, when only the buffer keeps the decode alive. With `i` equal to 0, the present lines drop sound 100 and expect `Pending` to be 8. The new line also calls `DropSound` with 200, which is the buffer's number, and the same expectation of 8 follows. An implementation that confused the two kinds would give 7 there. Trying the wrong kind before the sound leaves would prove little, because the other handle would keep the decode pending anyway.

Delivery itself also needs sharper checks. The sharing test looks at the size of the second decode's device samples, but not at its handles at that point. I add that `ready[1]` carries sound 12 and no buffer, so handles cannot leak from one decode to another. A second `AllReady` must then be empty, since a decode belongs to the caller once it has been taken. The fresh decode made after that has no handles added to it, so its two lists must be empty. This catches a new wait that inherits the old numbers.

For practice music, the stretched test ends at the delivered sizes. I ask for the same part again, at rate 0.5 from 100 ms for 200 ms, this time for sound 13, and drop that sound. `Pending` goes from 1 to 0 and `Progress` must be 1000. I do not assert an exact value while the stretch is in flight, because the worker writes its progress concurrently and any fixed number would make the test flaky.

Most new cases begin with the same two calls: `DecodeFor` on the tone at 44100, then `AddSound`. A small helper beside `AllReady` does both and returns the decode number, with an optional `StretchPart` for practice music. The shared case uses the returned number to assert that the three requests really got the same decode before it relies on that. I considered a fixture class, but each test needs only a local `BackgroundSounds`, and the existing tests already read well in that style. If the fixture could not be read, `DecodeFor` would return -1 and `AddSound` would throw from `at`, so the test would fail instead of passing quietly.

I leave out a file that can be read but is not Ogg Vorbis. The header says `pcm` is null when a file did not decode, yet it does not settle whether such a file is refused immediately or by the worker, so that expectation would still have to be checked against the implementation.

The existing expectations all stay, and the new ones rest on the public interface and the tone fixture already in use. They look at handle numbers, counts and null pointers, not at sample values, so a change in the resampler or the stretcher should not disturb them. What they pin is ownership: who gets a decode, who no longer does, and when nothing remains to be waited for.

@@ -9,6 +9,13 @@
 std::vector<BackgroundSounds::Ready> AllReady(BackgroundSounds& sounds) {
     sounds.WaitIdle();
     return sounds.TakeReady();
+}
+
+// Makes `sound` wait on the tone at 44100, or on a stretched part of it; returns its decode.
+int WaitingSound(BackgroundSounds& sounds, int sound, const StretchPart& part = StretchPart{}) {
+    const int decode = sounds.DecodeFor(ToneFixture, 44100, 0, part);
+    sounds.AddSound(decode, sound);
+    return decode;
 }
 
 } // namespace
@@ -37,6 +44,9 @@
     ASSERT_NE(ready[0].device, nullptr);
     EXPECT_EQ(ready[0].device->size(), 2u * 22050); // half a second of stereo at 44100
     EXPECT_EQ(ready[1].device->size(), 2u * 24000);
+    EXPECT_EQ(ready[1].sounds, std::vector<int>{12});
+    EXPECT_TRUE(ready[1].buffers.empty());
+    EXPECT_TRUE(AllReady(sounds).empty()) << "a decode is delivered once";
 
     // Once delivered, a new load decodes afresh.
     EXPECT_NE(sounds.DecodeFor(ToneFixture, 0), forSound);
@@ -44,6 +54,8 @@
     ASSERT_EQ(ready.size(), 1u);
     EXPECT_NE(ready[0].pcm, nullptr);
     EXPECT_EQ(ready[0].device, nullptr); // samples only were asked for
+    EXPECT_TRUE(ready[0].sounds.empty()) << "the earlier handles have their decode";
+    EXPECT_TRUE(ready[0].buffers.empty());
 }
 
 // The wheel left the song: its decode is dropped, whether it had started or not, and nothing of it
@@ -60,6 +72,7 @@
     }
     for (int i = 0; i < 7; ++i) {
         sounds.DropSound(100 + i);
+        sounds.DropSound(200 + i); // the buffer's number, but no sound has it
         EXPECT_EQ(sounds.Pending(), 8 - i) << "the buffer still waits";
         sounds.DropBuffer(200 + i);
         EXPECT_EQ(sounds.Pending(), 8 - i - 1);
@@ -69,6 +82,49 @@
     EXPECT_EQ(ready[0].sounds, std::vector<int>{107});
     EXPECT_EQ(ready[0].buffers, std::vector<int>{207});
     EXPECT_EQ(sounds.Pending(), 0);
+}
+
+TEST(BackgroundSoundsTest, ASharedDecodeIsDeliveredToTheHandlesThatStillWait) {
+    BackgroundSounds sounds;
+    const int decode = WaitingSound(sounds, 11);
+    ASSERT_EQ(WaitingSound(sounds, 12), decode);
+    ASSERT_EQ(WaitingSound(sounds, 13), decode);
+    sounds.DropSound(12);
+    EXPECT_EQ(sounds.Pending(), 1) << "two sounds still wait";
+
+    const std::vector<BackgroundSounds::Ready> ready = AllReady(sounds);
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_EQ(ready[0].sounds, (std::vector<int>{11, 13}));
+    EXPECT_NE(ready[0].device, nullptr);
+}
+
+// The last handle goes after the worker is done but before the game has taken the result.
+TEST(BackgroundSoundsTest, AnEndedDecodeWhoseLastHandleLeavesIsThrownAway) {
+    BackgroundSounds sounds;
+    WaitingSound(sounds, 11);
+    sounds.WaitIdle();
+    EXPECT_EQ(sounds.Pending(), 1) << "ended, but not delivered";
+    sounds.DropSound(11);
+    EXPECT_EQ(sounds.Pending(), 0);
+    EXPECT_EQ(sounds.Progress(), 1000);
+    EXPECT_TRUE(sounds.TakeReady().empty());
+}
+
+TEST(BackgroundSoundsTest, ClearForgetsEveryDecodeAndNewOnesCanFollow) {
+    BackgroundSounds sounds;
+    WaitingSound(sounds, 11);
+    WaitingSound(sounds, 12, StretchPart{0.5, 100, 200});
+    EXPECT_EQ(sounds.Pending(), 2);
+    sounds.Clear();
+    EXPECT_EQ(sounds.Pending(), 0);
+    EXPECT_EQ(sounds.Progress(), 1000);
+    EXPECT_TRUE(AllReady(sounds).empty());
+
+    WaitingSound(sounds, 13);
+    const std::vector<BackgroundSounds::Ready> ready = AllReady(sounds);
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_EQ(ready[0].sounds, std::vector<int>{13});
+    EXPECT_NE(ready[0].device, nullptr);
 }
 
 // Practice music is stretched by the worker: a part of the file at another rate is a decode of its own,
@@ -92,4 +148,11 @@
     EXPECT_EQ(ready[1].sounds, std::vector<int>{12});
     EXPECT_EQ(ready[1].device->size(), 2u * 44100 * 2 / 5) << "0.2 s of the tone lasting 0.4 s";
     EXPECT_EQ(ready[0].device->size(), 2u * 22050) << "the whole sound is not stretched";
+
+    // A stretched part nobody waits for does not keep the loading screen up.
+    WaitingSound(sounds, 13, StretchPart{0.5, 100, 200});
+    EXPECT_EQ(sounds.Pending(), 1);
+    sounds.DropSound(13);
+    EXPECT_EQ(sounds.Pending(), 0);
+    EXPECT_EQ(sounds.Progress(), 1000);
 }
